When the axis maximum is not a whole multiple of the step, minor ticks stop at the last labelled tick and the rest of the axis looks unscaled. Continue them at the same spacing up to the maximum, even when only 0 is labelled.

`MinorTicks` takes its count from `MajorCount`, which floors `maximum_ / step`, and then loops over `k < n`. It therefore fills only the whole intervals between labelled ticks. With a maximum of 2.3, a step of 0.5 and `perStep` 4, the labels end at 2.0 and there are 16 minor ticks, the last at 1.9. The stretch from 2.0 to 2.3 gets none, although a bar may well end there. A step larger than the maximum gives `n` = 0 and so no minor ticks at all.

I let the loop also visit the interval that starts at the last labelled tick, and stop at the first position past the axis's end. That check is essential: `Fraction` clamps to 1, so simply running one more interval would stack the surplus ticks on the last column. I compare positions counted in steps, because `MajorCount` already works in that unit and allows 1e-6 for rounding. Sharing that allowance through one named constant means a minor tick exactly on the maximum survives a slightly inexact division, just as a labelled one does.

With the new loop, the example yields three more ticks, at 2.1, 2.2 and 2.3, for 19 in total. For a maximum of 2 and a step of 0.4 the count stays at 20, since the next position, 5.2 steps, lies beyond the end at 5 steps. Ticks inside whole intervals keep their columns and order, because each lies at least a tenth of a step before the last labelled one. When `MajorCount` returns -1, the function now returns early, so an unusable step still gives an empty list and is never divided by.

`BarChart` draws whatever columns it receives, so its charts gain the extra ticks without further work. Tests should pin down the 2.3 case with its last tick on the final column, the unchanged count of 20, a step of 5 on a maximum of 2 with ticks at 1 and 2, and an invalid step giving nothing.

@@ -10,6 +10,9 @@
 constexpr double kBandShare = 0.6;
 // Tick counts are cut off before they reach an int's range.
 constexpr double kMostTicks = 1 << 24;
+// How far past the axis's end, in steps, a tick may lie through rounding and
+// still count as on it.
+constexpr double kStepSlack = 1e-6;
 
 // A value already held within the plot, as a whole pixel.
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
@@ -69,7 +72,7 @@
 
 int BarGeometry::MajorCount(double step) const {
     if (!Shows() || !(step > 0) || !std::isfinite(step)) return -1;
-    const double n = std::floor(maximum_ / step + 1e-6);
+    const double n = std::floor(maximum_ / step + kStepSlack);
     return n <= plot_.width && n < kMostTicks ? static_cast<int>(n) : -1;
 }
 
@@ -86,10 +89,17 @@
 std::vector<int> BarGeometry::MinorTicks(double step, int perStep) const {
     std::vector<int> columns;
     const int n = MajorCount(step);
+    if (n < 0) return columns;
     const int between = std::clamp(perStep, 0, 9);
-    for (int k = 0; k < n; ++k)
-        for (int m = 1; m <= between; ++m)
-            columns.push_back(Whole(ColumnOf(Fraction((k + m / (between + 1.0)) * step))));
+    // Past the last labelled tick the minor ones run on to the axis's end,
+    // which may come before the next whole step.
+    const double end = maximum_ / step + kStepSlack;
+    for (int k = 0; k <= n; ++k)
+        for (int m = 1; m <= between; ++m) {
+            const double at = k + m / (between + 1.0);
+            if (at > end) return columns;
+            columns.push_back(Whole(ColumnOf(Fraction(at * step))));
+        }
     return columns;
 }
 
